The pointer test for Golf builds its winnable deal in a roundabout way. The order of play comes out of three counting loops over numeric ranks, which are turned back into rank letters and then regrouped by index arithmetic to fill the columns. The table's shape is also repeated as bare numbers in the setup and in the clicking loop. Please make the order of play readable at a glance and take the table's shape from the game's own row constants where they exist. The deal, the clicks and every check must stay as they are.

The test depends on one carefully built deal, and the present constructor of ChainDeal hides what that deal is. It fills a vector of int32_t ranks with three loops, 2 to 13, 12 down to 1, and 2 to 12, and then converts each number back to a letter through kRanks[static_cast<size_t>(rank - 1)]. It collects the resulting cards in a second vector, played, and a third step copies them into the columns with 5 * c + k, counting k down. To check that the chain is right, a reader has to run all three steps in their head.

The chain is really a constant sequence of 35 rank letters, so I want to write it as one. A string kChain in three pieces, "23456789TJQK", "QJT98765432A" and "23456789TJQ", shows the climb to the king, the fall to the ace and the second climb to the queen. The pieces have 12, 12 and 11 letters, which makes 35. The letters are the same ones kRanks uses, so the numeric detour and its cast go away, and a card is simply kChain[i] followed by a suit.

The choice of suits has to stay exactly as it is, because the stock is built from whatever the chain leaves unused. I therefore keep the used set, which starts with "AC" and "AD", and the search through kSuits that takes the first free card. At index 0 the present code has rank 2 and gets "2C", and the new code reads '2' and gets "2C" as well. At index 12 the present code has rank 12, finds "QC" already taken at index 10 and gets "QD"; the new code reads 'Q' and makes the same choice.

With the chain as a string, the played vector is no longer needed either. Card i belongs to column i / 5, and the column texts run from bottom to top, so a card that is played later goes in front of the cards already there. Column 2 receives QC, KC, QD, JD and TD at indices 10 to 14. The present reversed loop writes "TD JD QD KC QC", and prepending one card at a time gives the same text, with a blank only between cards. The first card goes into an empty column, so that case must not add a trailing blank.

I considered keeping the numeric ranks and moving the three loops into a helper, but that would only relocate the arithmetic. Generating the chain from kRanks by slicing and reversing it would avoid spelling out the letters, yet the reader would again have to evaluate code to see the sequence. In a test, a literal that can be read is worth more than a computed one, and the count check on the laid-out rows would catch a missing letter.

The other awkwardness is the table's shape. The number 7 sizes the columns array and bounds two loops, and 9 bounds the loop that counts the rows. The Golf header already declares golf::kColumns, golf::kLastColumn and golf::kRows, so I use those. It has no constant for the five cards of a column, so I add kColumnCards next to the chain, where both the deal and the clicking loop can use it.

The clicking loop can also say directly what it checks. Today it counts k up from 0 and expects 4 - k cards after each press. If it counts down the cards left instead, the first press on a column expects 4 and the fifth expects 0, which are the same values without the subtraction. Looping over row numbers from kColumn to golf::kLastColumn removes the kColumn + c sums there too. The order of the presses, the trace number and the check for a single sound before each press are unchanged.

I deliberately leave the expected values as literals. The list of row counts, the 35 played cards and the 37 and 15 cards at the end should not be derived from the same constants as the loops, because then a wrong constant could agree with itself. Those checks, in both pointer modes, pin down that the deal still has the same shape and is still won by the last click and no earlier one, so I see no need for an additional case.

@@ -21,37 +21,34 @@
 const std::string kRanks = "A23456789TJQK";
 const std::string kSuits = "CDHS";
 
+// The ranks of the column cards in the order they are played, from the ace on the waste.
+const std::string kChain = "23456789TJQK"
+                           "QJT98765432A"
+                           "23456789TJQ";
+constexpr int32_t kColumnCards = 5; // on each column at the deal
+
 // A whole game that can be cleared: from the ace of clubs on the waste the 35 column cards climb to a
 // king, fall to an ace and climb to a queen again, each one rank from the one before. Column c holds
 // the cards played 5c + 1 to 5c + 5, the first of them on top. The stock holds the other 16, the ace
 // of diamonds on top, face down.
 struct ChainDeal {
     std::string waste = "AC";
-    std::array<std::string, 7> columns;
+    std::array<std::string, golf::kColumns> columns;
     std::string stock;
 
     ChainDeal()
     {
-        std::vector<int32_t> ranks; // 1..13
-        for (int32_t r = 2; r <= 13; ++r)
-            ranks.push_back(r);
-        for (int32_t r = 12; r >= 1; --r)
-            ranks.push_back(r);
-        for (int32_t r = 2; r <= 12; ++r)
-            ranks.push_back(r);
         std::set<std::string> used{"AC", "AD"};
-        std::vector<std::string> played;
-        for (int32_t rank : ranks)
+        for (size_t i = 0; i < kChain.size(); ++i)
             for (char suit : kSuits) {
-                const std::string card{kRanks[static_cast<size_t>(rank - 1)], suit};
+                const std::string card{kChain[i], suit};
                 if (used.insert(card).second) {
-                    played.push_back(card);
+                    // A row is written bottom first: a card played later goes in front.
+                    std::string &column = columns[i / kColumnCards];
+                    column = card + (column.empty() ? "" : " ") + column;
                     break;
                 }
             }
-        for (size_t c = 0; c < columns.size(); ++c)
-            for (size_t k = 5; k-- > 0;)
-                columns[c] += played[5 * c + k] + (k > 0 ? " " : "");
         for (char rank : kRanks)
             for (char suit : kSuits) {
                 const std::string card{rank, suit};
@@ -85,10 +82,10 @@
     const ChainDeal deal;
     ASSERT_EQ(deal.stock.size(), 16 * 4 - 1) << deal.stock;
     Put({{kWaste, deal.waste.c_str()}, {kStock, deal.stock.c_str()}});
-    for (int32_t c = 0; c < 7; ++c)
-        SetCards(table_, kColumn + c, deal.columns[static_cast<size_t>(c)]);
+    for (int32_t r = kColumn; r <= golf::kLastColumn; ++r)
+        SetCards(table_, r, deal.columns[static_cast<size_t>(r - kColumn)]);
     std::vector<int32_t> counts;
-    for (int32_t r = 1; r <= 9; ++r)
+    for (int32_t r = 1; r <= golf::kRows; ++r)
         counts.push_back(table_.Rows[r].Count);
     ASSERT_EQ(counts, (std::vector<int32_t>{16, 1, 5, 5, 5, 5, 5, 5, 5}));
 
@@ -98,13 +95,13 @@
     EXPECT_EQ(Cards(table_, kWaste), "AC AD");
 
     int32_t played = 0;
-    for (int32_t c = 0; c < 7; ++c)
-        for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t r = kColumn; r <= golf::kLastColumn; ++r)
+        for (int32_t left = kColumnCards; left-- > 0;) {
             SCOPED_TRACE(played + 1);
             EXPECT_EQ(Sounds().size(), 1u) << "no win before the last card";
-            Press(kColumn + c);
+            Press(r);
             ++played;
-            EXPECT_EQ(table_.Rows[kColumn + c].Count, 4 - k);
+            EXPECT_EQ(table_.Rows[r].Count, left);
         }
     EXPECT_EQ(played, 35);
     EXPECT_EQ(table_.Rows[kWaste].Count, 37);
